The layout tests check that switching languages and tabs leaves the window's size alone, but only in a window that has not been enlarged. A language switch that shrinks an enlarged window would pass unnoticed. Please also cover an enlarged window: every language on both tabs should keep its size, and the join list should become wider and taller with it. Users would notice either failure.

The existing test ends with a loop over the six language positions. For each one it shows tab 1 and then tab 0, runs the event loop, and compares `w.size()` with `size`. Just before that, the test has sent clips to the join list and checked that the window still has this same `size`. So every comparison in the loop is made at one size, and nothing there enlarges the window. The join list is only asked for its `rowCount()`; its width and height are not looked at.

That leaves a gap, because the class promises more than the loop verifies. `CUlvaneAVConverterDlg` documents that neither a language nor a list ever resizes the window, and that the preview and the join list grow in a larger window. Suppose the window is 800 by 600 pixels and a language switch wrongly puts it back to that size. The present loop compares 800 by 600 with 800 by 600 and passes. If the user had enlarged the window to 1220 by 930 first, the same fault would throw that size away, and the test would not notice.

I want the same sweep at two sizes, so I move the loop into a helper, `ExpectSizeInEveryLanguage`, which takes the window and the expected size. The existing test passes its own `size`, so it keeps its comparisons, in the same order of languages and tabs. Reading the size inside the helper would be weaker, because the existing test would then compare with whatever size the window has after the clips are sent, not with the value it already holds. Enlarging the window at the end of the existing test would also work, but that test is about clips sent to the join list, and a separate test names the second promise more clearly when it fails.

The new test shows the join tab, records the sizes of the window and of the `kSourceList` item, and enlarges the window by 420 by 330 pixels. An `ASSERT_EQ` on the window's size comes first, because the later checks mean nothing if the resize did not take effect. For the list I only require that both width and height increase. The documentation says that the list grows, but it does not state by how many pixels, so an exact amount would pin down more than is promised. The list is measured before any language is switched, so longer texts cannot affect that comparison. In the example above, the helper then expects 1220 by 930 at each of its twelve stops, and a return to 800 by 600 fails.

Because two tests now share the comparison, the line number of a failure no longer tells which size was expected. The failure message therefore gives the expected width and height after the language file and the tab. No program code has to change, since the checks ask only for behaviour the window already documents.

@@ -31,6 +31,19 @@
 using namespace ulvane::test;
 
 namespace {
+
+// Every language, on both tabs, leaves the window at `size`.
+void ExpectSizeInEveryLanguage(CUlvaneAVConverterDlg& w, const QSize& size) {
+    for (int language = 0; language < 6; ++language) {
+        w.SelectLanguage(language);
+        for (int tab : {1, 0}) {
+            w.SelectTab(tab);
+            QApplication::processEvents();
+            EXPECT_EQ(w.size(), size) << w.languageTable().activeFile() << ", tab " << tab << ", expected "
+                                      << size.width() << "x" << size.height();
+        }
+    }
+}
 
 // Distances of a control to the window's right and bottom edges.
 QSize ToFarEdges(const QWidget* w) {
@@ -247,12 +260,22 @@
     QApplication::processEvents();
     EXPECT_EQ(w.ItemAs<CCheckListCtrl>(kSourceList)->rowCount(), 2);
     EXPECT_EQ(w.size(), size) << "sending clips to the join list";
-    for (int language = 0; language < 6; ++language) {
-        w.SelectLanguage(language);
-        for (int tab : {1, 0}) {
-            w.SelectTab(tab);
-            QApplication::processEvents();
-            EXPECT_EQ(w.size(), size) << w.languageTable().activeFile() << ", tab " << tab;
-        }
-    }
-}
+    ExpectSizeInEveryLanguage(w, size);
+}
+
+TEST(Layout, TheJoinListGrowsWithTheWindowAndEveryLanguageKeepsTheLargerSize) {
+    Harness h;
+    CUlvaneAVConverterDlg& w = *h.window;
+    w.SelectTab(1);
+    QApplication::processEvents();
+    const QWidget* list = w.Item(kSourceList);
+    const QSize smallList = list->size();
+    const QSize larger = w.size() + QSize(420, 330);
+    w.resize(larger);
+    QApplication::processEvents();
+    ASSERT_EQ(w.size(), larger);
+    EXPECT_GT(list->width(), smallList.width());
+    EXPECT_GT(list->height(), smallList.height());
+    // A size the user chose is not given up for another language's texts.
+    ExpectSizeInEveryLanguage(w, larger);
+}
